The builds test is meant to show that the three builds search alike, but for the search it compares just a benchmark node count. A build that visits the right number of nodes and then reports a different or illegal move over UCI would pass. For the middlegame, rook ending and pawn ending that the test already evaluates, have each available build also run a fixed-depth search through the protocol. Its answer must be a move the engine accepts in that position, and must match the other builds' answer. A failure should say which build and which position disagree.

The loop over the builds makes two comparisons of results. It checks `benchmarkNodes(name)` against `BENCH_DEPTH_9_NODES`, and it checks the `results` lines against `reference`, which the first build fills. Those `results` come from `eval`, `pf` and `perft 3`, so they cover evaluation and move counting. The search itself is represented by the node count alone, and the opening comment's claim that the builds search alike rests on that one number.

A node count is a sensitive fingerprint of the tree, but it says nothing about what the engine finally answers. Suppose that the 32-bit build walks the same tree and then garbles a square while it writes the move, or takes the wrong entry as its result. The count still agrees, and so do the `eval` lines. In addition, the count comes from the benchmark, so nothing in this loop sends a `go` command to the engine that it has just started. The answer that a chess interface reads is the part that I want to compare between builds.

I add a helper, `bestmoveLine`, that sends a position and `go depth 8` and reads until the line that starts with `bestmove`. I cannot simply put `go` into the existing `commands` list. `ask` returns at `readyok`, and the engine answers `isready` while a search still runs, so the `bestmove` line could arrive after `ask` has returned. I also leave out the lines that precede the answer. They probably carry times and speeds, which differ from one run to the next even within one build. A fixed depth rather than a move time matters for the same reason, because an emulated build would reach a different depth in the same time.

Comparing builds has a weak spot: when a single build exists, as in the sanitizer build, its answer is compared with itself. So the helper also checks the shape of the line and plays the move back with `position fen ... moves ...`, expecting no output. The UCI fixture tests legality in the same way, which tells me that an accepted move is silent. I give that question 30 seconds, because an emulated engine may be slow. If no `bestmove` arrives, the helper records a failure with the position and returns an empty string, so the loop still goes on to the other positions.

I choose the three positions that the test already loads with `pf` after the start position, and I give them names so that the evaluation and the search use the same text. The commands sent remain the same strings. I leave the start position out of the search, since the others hold more varied play. For the references I use a `std::map` from position to answer. `emplace` stores the first build's line and returns the stored one afterwards, so each comparison is made for one position, and its message can give both the build and the position.

Take the pawn ending `2k5/8/8/8/8/8/3P4/4K3 w - - 0 1`, and suppose that `quillon` answers `bestmove d2d4` while `quillon-32` answers `bestmove e1d1`, with equal node counts and equal evaluations. Today the loop compares neither answer and passes. With the new check, the first line is stored, and the second fails against it under the name `quillon-32` and that position. If a build answers `bestmove d2d5`, the playback should fail as well, even when no other build exists.

The test pins agreement and legality, not particular moves. A deliberate change to the search may well alter the move in some position, and the benchmark constant already records such a change. The check does depend on a fixed-depth search being repeatable with the default settings. The benchmark's constant node count makes that very likely, but it probably assumes a single search thread, which is worth confirming. The searches run before `quit`, so the exit status and the empty error output now cover them too.

@@ -1,7 +1,9 @@
 // The three builds announce their own version text, and count, evaluate
-// and search alike: bit counts and shifts are everywhere. The 32-bit build
-// runs under an emulator where the kernel cannot run it.
+// and search alike, down to the move they choose: bit counts and shifts are
+// everywhere. The 32-bit build runs under an emulator where the kernel
+// cannot run it.
 #include <cstdio>
+#include <map>
 
 #include "uci_test_util.h"
 
@@ -25,6 +27,28 @@
   return last.substr(0, last.find(' '));
 }
 
+// The positions that each build both evaluates and searches.
+const std::string MIDDLEGAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const std::string ROOK_ENDING_FEN = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1";
+const std::string PAWN_ENDING_FEN = "2k5/8/8/8/8/8/3P4/4K3 w - - 0 1";
+
+// The bestmove line of a search of fen, whose move the engine itself must
+// accept as legal there. The depth is fixed, so that the speed of a build
+// does not matter; the lines before the bestmove may hold times and are
+// left out.
+std::string bestmoveLine(EngineProcess& engine, const std::string& fen) {
+  engine.send("position fen " + fen + "\ngo depth 8\n");
+  while (const auto line = engine.readLine(60000)) {
+    if (!startsWith(*line, "bestmove")) continue;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(*line, m, std::regex("bestmove (\\S+)( ponder \\S+)?"))) << fen << ": " << *line;
+    EXPECT_EQ(engine.ask({"position fen " + fen + " moves " + m[1].str()}, 30000), Lines{}) << fen << ": " << *line;
+    return *line;
+  }
+  ADD_FAILURE() << "no bestmove: " << fen;
+  return "";
+}
+
 }  // namespace
 
 TEST(Builds, VersionsAndResultsAlike) {
@@ -35,14 +59,16 @@
   const Lines commands = {"eval",
                           "pf rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
                           "eval",
-                          "pf r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "pf " + MIDDLEGAME_FEN,
                           "perft 3",
                           "eval",
-                          "pf 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+                          "pf " + ROOK_ENDING_FEN,
                           "eval",
-                          "pf 2k5/8/8/8/8/8/3P4/4K3 w - - 0 1",
+                          "pf " + PAWN_ENDING_FEN,
                           "eval"};
   Lines reference;
+  // By position, the bestmove line of the first build that searched it.
+  std::map<std::string, std::string> bestmoves;
   for (const auto& [name, version] : builds) {
     if (!engineExists(name)) continue;
     EngineProcess engine(name);
@@ -53,6 +79,10 @@
     EXPECT_EQ(benchmarkNodes(name), BENCH_DEPTH_9_NODES) << name;
     if (reference.empty()) reference = results;
     EXPECT_EQ(results, reference) << name;
+    for (const std::string& fen : {MIDDLEGAME_FEN, ROOK_ENDING_FEN, PAWN_ENDING_FEN}) {
+      const std::string line = bestmoveLine(engine, fen);
+      EXPECT_EQ(line, bestmoves.emplace(fen, line).first->second) << name << ": " << fen;
+    }
     engine.send("quit\n");
     EXPECT_EQ(engine.waitExit(), 0);
     EXPECT_EQ(engine.errorOutput(), "");
